The 32-bit layout check stops the build when a field moves or a record grows, but it accepts a field that changes its type and keeps its place. An `unsigned int` coordinate that becomes `float`, or a type code that turns signed, passes although callers then read wrong values. For the CHROMID, variant, data array and geometry records, the build should also stop when a field has another type than documented, including the number members of the variant payload. The failure should name the record, field and expected type, in C and C++ alike.

The check works with `offsetof` and `sizeof`. Both describe where bytes lie, and neither says what the bytes mean. The comment at the top promises that a field that moves or a record that grows stops the build, and the assertions keep that promise. A field that is swapped for another type of the same width neither moves anything nor grows anything, so it falls outside the promise.

The geometry records show this most clearly. `ZT_POINT_2U` is asserted to be 8 bytes, with `x` at 0 and `y` at 4. Suppose `x` in that record becomes a `float`. A `float` is 4 bytes here, so the size is still 8, the offsets are still 0 and 4, and every present assertion about the record holds. A caller compiled against the old header then stores the integer 1, and the library reads the same bits as a tiny denormal float. A static layout check ought to catch exactly this kind of binary break.

The data array descriptor has a second variant of the problem. `vartype` is asserted at 8 and `data` at 12, but the header also has a 16-bit `reserved` field between them, and no assertion here mentions it. If someone dropped `reserved` and widened `vartype` to `unsigned int`, then `vartype` would stay at 8, `data` at 12 and `firstBound` at 16, so the offsets would all pass. Older callers read only two bytes of that type code, so the two sides would disagree about the upper half.

The variant payload is the least protected part. `data` is pinned to offset 8 and to 32 bytes, but it is a union, and its size comes from its largest member. The number members could change width or signedness without any effect on those two values. If `i4Val` became a `long long`, for example, the union would still be 32 bytes. Since the type code decides which member is read, the type of each member is as much a part of the record's contract as its position.

The straightforward alternative is a `sizeof` assertion per field. That would catch the widened `vartype` and the widened `i4Val`, but it would still accept `float` in place of `unsigned int`, and signed in place of unsigned. I therefore want to compare types directly. A type comparison covers the width as well, because the width of a given type is fixed on this target.

The file compiles as C11 and as C++17, and the two languages need different means for this. C11 has `_Generic`, which selects 1 when the expression has the expected type and 0 otherwise, and the result is usable in `_Static_assert`. C++17 has `std::is_same` over `decltype`, which needs `<type_traits>`. The file already switches on `__cplusplus` to choose the assertion keyword, so the language-specific half belongs in that same switch, and the assertions below it can be shared by both languages.

The two mechanisms must also agree on what they compare. `_Generic` looks at the type after lvalue conversion, so top-level qualifiers are dropped and arrays become pointers. `decltype` on an array element gives a reference instead. Passing the C++ type through `std::decay_t` removes the reference and the qualifiers, which brings it in line with C. Both halves can then take the same expression, `((record*)0)->field`, which the existing `sizeof` assertions already use on a null pointer without evaluating it.

Because the field is pasted into an ordinary member expression, it does not have to be a plain name. `parts[0]` checks the element type of the CHROMID numbers, while the existing 24-byte assertion keeps the array's total size. `data.r4Val` reaches into the variant's union through the record, without a separate set of checks for the union type. One small trap is the macro parameter's name: a parameter called `type` would also replace any `::type` in the C++ expansion, so I call it `expected` and use the `_t` alias.

Writing a message by hand for each field would make long lines and invite mismatches between the text and the condition. I prefer to build the message from the arguments by stringification. With `x` of `ZT_POINT_2U` turned into a `float`, the outcome changes from a clean compile to a failed assertion with the text "ZT_POINT_2U.x is unsigned int". With `vartype` of the descriptor widened, it reads "tagDATAARRAY.vartype is unsigned short". The existing messages also state what should hold, so the wording fits.

The expected types come from the public headers: `unsigned short` for the type codes and for `dataType` and `orderKey`, `int` for `lowerBound`, `float` for the F records and `unsigned int` for the U records. Naming `reserved` in the descriptor also makes its removal a compile error. Once it is a 2-byte field and its neighbours are pinned, offset 10 is the only place left for it. I keep the GUID, event and colour records on their present size and offset assertions, because their protection here is stated in bytes and I would first have to confirm how their fields are spelled.

Nothing in the existing assertions has to change or be relaxed. The new ones sit after the offsets of the record, or group of records, they belong to, so a reader finds everything about a record close together. The comment at the top does need an update, since it lists what stops the build, and it should say that the type check applies to the fields listed with a type.

The file is itself the test, so what matters is that it passes against the current headers in both language modes and fails for the right reason. A sensible check by hand is to change one field at a time in a scratch copy of the headers: a float coordinate to `unsigned int`, `lowerBound` to `unsigned int`, and `i8Val` to `double`. Each should stop both the C and the C++ compile with a message that names that field. The `double` case is worth including because it has the same width as `long long`, so only a real type comparison can notice it.

@@ -2,8 +2,9 @@
  *
  * This file only has to compile: the build and scripts/test.sh run it through
  * `gcc -m32 -std=c11 -fsyntax-only` (and through g++ as C++17), so a field
- * that moves or a record that grows stops the build. The x86-64 layouts are
- * asserted beside the implementation of each record.
+ * that moves or a record that grows stops the build, and so does a field
+ * listed with its type that gets another one of the same size. The x86-64
+ * layouts are asserted beside the implementation of each record.
  */
 
 #include <zotrel/guid.h>
@@ -11,11 +12,22 @@
 #include <stddef.h>
 
 #ifdef __cplusplus
+#include <type_traits>
 #define ZT_LAYOUT_ASSERT static_assert
+#define ZT_LAYOUT_HAS_TYPE(expr, expected) \
+    (std::is_same<std::decay_t<decltype(expr)>, expected>::value)
 using namespace Varn;
 #else
 #define ZT_LAYOUT_ASSERT _Static_assert
+#define ZT_LAYOUT_HAS_TYPE(expr, expected) _Generic((expr), expected: 1, default: 0)
 #endif
+
+/* The field has exactly this type, qualifiers aside. Offsets and sizes alone
+ * cannot tell a float from an unsigned int. `field` may also be an array
+ * element or a member of a nested record. */
+#define ZT_LAYOUT_FIELD_TYPE(record, field, expected)                   \
+    ZT_LAYOUT_ASSERT(ZT_LAYOUT_HAS_TYPE(((record*)0)->field, expected), \
+                     #record "." #field " is " #expected)
 
 ZT_LAYOUT_ASSERT(sizeof(void*) == 4, "compile this check with -m32");
 
@@ -36,6 +48,10 @@
 ZT_LAYOUT_ASSERT(offsetof(tagZTCHROMID, parts) == 4, "tagZTCHROMID.parts at 4");
 ZT_LAYOUT_ASSERT(sizeof(((tagZTCHROMID*)0)->parts) == 24, "tagZTCHROMID.parts is 24 bytes");
 ZT_LAYOUT_ASSERT(offsetof(tagZTCHROMID, text) == 28, "tagZTCHROMID.text at 28");
+ZT_LAYOUT_FIELD_TYPE(tagZTCHROMID, dataType, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagZTCHROMID, orderKey, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagZTCHROMID, parts[0], unsigned int);
+ZT_LAYOUT_FIELD_TYPE(tagZTCHROMID, text, CZtString*);
 
 /* tagZTVARIANT: 40 bytes, aligned to 8, the payload at offset 8 (large enough
  * for a whole CHROMID record). */
@@ -46,6 +62,20 @@
 ZT_LAYOUT_ASSERT(offsetof(tagZTVARIANT, reserved) == 2, "tagZTVARIANT.reserved at 2");
 ZT_LAYOUT_ASSERT(offsetof(tagZTVARIANT, data) == 8, "tagZTVARIANT.data at 8");
 ZT_LAYOUT_ASSERT(sizeof(((tagZTVARIANT*)0)->data) == 32, "tagZTVARIANT.data is 32 bytes");
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, vartype, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, reserved[0], unsigned char);
+/* The number members of the payload: the union's size says nothing of them. */
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.boolVal, unsigned char);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.i1Val, signed char);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.i2Val, short);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.i4Val, int);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.i8Val, long long);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.ui1Val, unsigned char);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.ui2Val, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.ui4Val, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.ui8Val, unsigned long long);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.r4Val, float);
+ZT_LAYOUT_FIELD_TYPE(tagZTVARIANT, data.r8Val, double);
 #ifdef __cplusplus
 #define ZT_LAYOUT_ALIGNOF alignof
 #else
@@ -65,6 +95,14 @@
 ZT_LAYOUT_ASSERT(offsetof(tagDATAARRAY, vartype) == 8, "tagDATAARRAY.vartype at 8");
 ZT_LAYOUT_ASSERT(offsetof(tagDATAARRAY, data) == 12, "tagDATAARRAY.data at 12");
 ZT_LAYOUT_ASSERT(offsetof(tagDATAARRAY, firstBound) == 16, "tagDATAARRAY.firstBound at 16");
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAYBOUND, count, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAYBOUND, lowerBound, int);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, dimCount, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, firstCount, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, vartype, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, reserved, unsigned short);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, data, void*);
+ZT_LAYOUT_FIELD_TYPE(tagDATAARRAY, firstBound, tagDATAARRAYBOUND);
 
 #include <zotrel/event.h>
 
@@ -87,6 +125,14 @@
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_F, top) == 4, "ZT_RECT_F.top at 4");
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_F, right) == 8, "ZT_RECT_F.right at 8");
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_F, bottom) == 12, "ZT_RECT_F.bottom at 12");
+ZT_LAYOUT_FIELD_TYPE(ZT_POINT_2F, x, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_POINT_2F, y, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_SIZE_F, width, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_SIZE_F, height, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_F, left, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_F, top, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_F, right, float);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_F, bottom, float);
 ZT_LAYOUT_ASSERT(sizeof(ZT_POINT_2U) == 8, "ZT_POINT_2U is 8 bytes");
 ZT_LAYOUT_ASSERT(offsetof(ZT_POINT_2U, x) == 0, "ZT_POINT_2U.x at 0");
 ZT_LAYOUT_ASSERT(offsetof(ZT_POINT_2U, y) == 4, "ZT_POINT_2U.y at 4");
@@ -98,6 +144,14 @@
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_U, top) == 4, "ZT_RECT_U.top at 4");
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_U, right) == 8, "ZT_RECT_U.right at 8");
 ZT_LAYOUT_ASSERT(offsetof(ZT_RECT_U, bottom) == 12, "ZT_RECT_U.bottom at 12");
+ZT_LAYOUT_FIELD_TYPE(ZT_POINT_2U, x, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_POINT_2U, y, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_SIZE_U, width, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_SIZE_U, height, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_U, left, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_U, top, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_U, right, unsigned int);
+ZT_LAYOUT_FIELD_TYPE(ZT_RECT_U, bottom, unsigned int);
 ZT_LAYOUT_ASSERT(sizeof(ZTCOLORVALUE) == 16, "ZTCOLORVALUE is 16 bytes");
 ZT_LAYOUT_ASSERT(offsetof(ZTCOLORVALUE, r) == 0, "ZTCOLORVALUE.r at 0");
 ZT_LAYOUT_ASSERT(offsetof(ZTCOLORVALUE, g) == 4, "ZTCOLORVALUE.g at 4");
